Speech can silence a single channel when what it showed has left the screen, but its tests never check this. Cover it both for a line being heard and for one still waiting, and show that another channel's speech is unaffected, so players don't hear stale hints or lose valid ones.

The comment at the top of the tests lists what Speech decides: order, priority, a channel's newest state, the repeat, and silence while the voice is off. Silencing one channel is missing from that list, although Speech declares Silence(std::string_view Channel) as the per-channel form of Silence(), meant for when what the channel showed has gone from the screen. If that overload stopped everything, or only emptied the queue, no check would fail.

The overload has two jobs, stopping the current utterance and dropping waiting ones, so the test needs both situations. I use two channels, "target" and "area", both at SpeechPriority::Hint. With equal priorities, neither line displaces the other, and any cut-off can only come from the Silence call. A separate test suits this better than comparing the log's texts alone: the log records when an utterance begins, so its texts would look the same whether the first line was cut off or heard to its end. Checking Current() shortly after the call tells these apart.

As an example, "The keeper of the lighthouse." is playing on "target" and "The old harbour." waits on "area". After Silence("target") and Run(0.02), Current() must be "The old harbour.", because a whole sentence cannot finish in that time. Then "The lamp is out." is said on "target" and silenced while it waits. Current() must still be "The old harbour.", and after six more seconds the log must hold only the keeper and harbour lines. Today neither sequence is exercised.

I give the dropped line its own text so that its absence from the log is unambiguous. The final check that Speaking() is false confirms that nothing is left over. I leave out what Repeat() does after a channel is silenced, because the declaration does not settle it. The opening comment should also mention silenced channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's voice: espeak-ng makes real speech into our mixer at the voice volume, and Speech
 // decides what is heard when: in order, higher priority first, a channel's newest state only,
-// the last line again on request, and nothing at all while the voice is off.
+// the last line again on request, no more of what a silenced channel had said, and nothing at all
+// while the voice is off.
 
 #include "platform/audio.h"
 #include "platform/speech.h"
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F(SpeechTest, SilencingAChannelStopsOnlyWhatThatChannelSaid)
+{
+    const SpeechStyle target{.priority = SpeechPriority::Hint, .channel = "target"};
+    const SpeechStyle area{.priority = SpeechPriority::Hint, .channel = "area"};
+    speech.Say("The keeper of the lighthouse.", target);
+    Run(0.02);
+    speech.Say("The old harbour.", area);
+    // The line being heard is cut off, so the other channel's line begins at once.
+    speech.Silence("target");
+    Run(0.02);
+    EXPECT_EQ(speech.Current(), "The old harbour.");
+    // A line that still waits is dropped, and the one being heard goes on.
+    speech.Say("The lamp is out.", target);
+    speech.Silence("target");
+    EXPECT_EQ(speech.Current(), "The old harbour.");
+    Run(6);
+    EXPECT_EQ(Texts(speech), (std::vector<std::string>{"The keeper of the lighthouse.", "The old harbour."}));
+    EXPECT_FALSE(speech.Speaking());
+}
+
 TEST_F(SpeechTest, RepeatSaysTheLastLineAgainAndTheVoiceOffSaysNothing)
 {
     speech.Say("The door is locked.");
